The tests for the shared output device list look at one reading of a device list at a time. None of them covers two devices of the same name, a device that stays while others arrive, leave or change places, or a read that succeeds after a failed one. `outputDevicesFrom`, which takes an already read list, has no test of its own. A saved choice of output depends on these promises, so please cover them. The existing checks must all remain, and the behaviour of the program must not change.

The tests of the output device list check what one reading gives: which entries appear, in which order, and with which id, name and uid. That is the smaller half of what the list is for. A device picker or a saved setting keeps an id and looks for it again later, when the hardware may be different. The tests should therefore compare readings with each other, and not only look at each one alone.

The platform layer promises that a device's id comes from its uid, that the uid is built from the API name and the device name, and that a second device of one name under one API gets "#2" appended. It also promises that a lone device keeps its id when a namesake comes after it. `availableOutputDevices` has to carry those values through unchanged, and that is the behaviour I want to pin down.

The first obstacle is the `device` helper. It always sets `apiName` to "alsa", so a test cannot describe the same device name under two audio systems without overwriting the field by hand. I give the helper a fourth parameter, `apiName`, which defaults to "alsa". Calls with three arguments build exactly the entry they build today.

The second obstacle is the pair of steps that fills the source. A test assigns `source.list` and then has to remember `assignAudioDeviceIds`; if it forgets, the ids stay 0 and the devices are dropped. For a test that changes the hardware several times, that repetition is easy to get wrong. A `plug` method on `ListedDevices` does both steps, which also makes a test read as a sequence of hardware states.

I do not make `devices()` assign the ids itself. The test for an entry without a uid sets `id = 7` by hand and relies on the uid staying empty, and it sets the other id to 0 so that the device is dropped. Assigning ids inside `devices()` would overwrite both values and defeat that test, so `plug` stays optional and `list` stays directly writable.

The per-entry checks currently sit in a loop inside the first test, driven by an array of three pointers. Every new test needs the same comparison, so I move it into `expectListed`, which takes the listed entries, the platform list and the positions that should appear. It keeps the size check, the comparisons of id, name and uid, the check that the id is not 0 and the check that `transportType` is 0. The first test then passes the positions 0, 2 and 4 and loses no check.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure leaves only that function, and the calling test goes on. The first test reads `listed[1]` right afterwards, which would be out of bounds if the list came back too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. A `SCOPED_TRACE` with the index tells which entry failed.

`outputDevicesFrom` is declared as giving the same result for a platform list that is already read. The natural check is equality between the two functions on the same data, so `expectListed` ends with that comparison and each use of it covers both. The test with the id of 0 compares entries by hand, so it gets the equality check separately. This matters there, because an entry with id 0 must be dropped on both paths.

For devices of one name, take a list with "USB Audio" under "alsa", "Line Out", a second "USB Audio" under "alsa", one "USB Audio" under "pulse", and finally a "USB Audio" that only records. The present helper cannot produce the "pulse" entry at all; its uid would be numbered as another "alsa" device. With the new parameter, the four playing devices are listed with the uids "alsa:USB Audio", "alsa:Line Out", "alsa:USB Audio#2" and "pulse:USB Audio". The recording device is left out although its name matches.

I write those uids as literal text instead of computing them with `audioDeviceUid`. If the expected value came from the same function, a change of the format would pass unnoticed, although it would make saved choices stop matching. The ids are only checked for being different, since the exact hash values probably belong in tests of the platform layer.

For devices that come and go, the test starts with "Line Out" and "USB Audio" at positions 0 and 1. Then "USB Audio" moves to the front, a second "USB Audio" and a microphone appear, and "Line Out" ends up at position 3. The new list must hold the entries from positions 0, 1 and 3. Its first entry must equal the old second one and its last must equal the old first one, in all four fields. An id taken from the position would fail this comparison, which is the mistake the test is meant to catch.

The same test then removes everything except "Line Out" and expects the single remaining entry to equal the original one. I only place the namesake after the device that stays. If it came before, the numbering by list order would give it the plain uid and the older device would become "#2", so stability in that case is not promised and a test must not claim it.

A failed read is the last case. Today the test sets `failure` and expects an empty result, and it ends there. An implementation that remembered the failure, or the empty list, would still pass. Clearing `failure` and reading again must bring "Speakers" back, because the list is made afresh on each call. I also check there that `outputDevicesFrom` gives an empty result for an empty list, before any device is present.

Different uids could in theory hash to the same id, and the platform layer then moves the later one to another free id. That would not break the inequality checks, and with at most five distinct uids in each of these lists it is too unlikely to matter for the equality checks. I considered counting the calls to `devices()` as well, but comparing results after a change proves freshness without fixing how often the source is asked. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The shared list of output devices and the badge of each device, from a
-// device list a test sets at will.
+// The shared list of output devices, how it follows devices that come and go,
+// and the badge of each device, from a device list a test sets at will.
 
 #include "audio/AudioDeviceInfo.h"
 #include "audio/ToneGeneratorEngine.h"
@@ -16,6 +16,7 @@
 using tv::audio::kTransportTypeDisplayPort;
 using tv::audio::kTransportTypeHDMI;
 using tv::audio::kTransportTypeUSB;
+using tv::audio::outputDevicesFrom;
 using tv::audio::ToneGeneratorEngine;
 
 namespace {
@@ -31,20 +32,46 @@
         return list;
     }
 
+    // Makes `present` the devices of the next read, each with the uid and id that the platform
+    // layer gives it.
+    void plug(const tv::platform::AudioDeviceList& present)
+    {
+        list = present;
+        tv::platform::assignAudioDeviceIds(list);
+    }
+
     tv::platform::AudioDeviceList list;
     std::optional<QString> failure;
 };
 
-// Builds an "alsa" device with the given name and channel counts; the id and uid stay at their
-// defaults until assignAudioDeviceIds runs.
-tv::platform::AudioDeviceInfo device(const char* name, int outputs, int inputs)
+// Builds a device with the given name and channel counts, under "alsa" unless another API is
+// named; the id and uid stay at their defaults until assignAudioDeviceIds runs.
+tv::platform::AudioDeviceInfo device(const char* name, int outputs, int inputs, const char* apiName = "alsa")
 {
     tv::platform::AudioDeviceInfo info;
     info.name = QString::fromUtf8(name);
-    info.apiName = QStringLiteral("alsa");
+    info.apiName = QString::fromUtf8(apiName);
     info.outputChannels = outputs;
     info.inputChannels = inputs;
     return info;
+}
+
+// Checks that `listed` holds the entries of `devices` at `positions`, in that order and no
+// others, and that the already read list gives the same result.
+void expectListed(const std::vector<AudioDeviceInfo>& listed, const tv::platform::AudioDeviceList& devices,
+                  const std::vector<size_t>& positions)
+{
+    ASSERT_EQ(listed.size(), positions.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tv::platform::AudioDeviceInfo& expected = devices[positions[i]];
+        EXPECT_EQ(listed[i].id, expected.id);
+        EXPECT_NE(listed[i].id, 0U);
+        EXPECT_EQ(listed[i].name, expected.name);
+        EXPECT_EQ(listed[i].uid, expected.uid);
+        EXPECT_EQ(listed[i].transportType, 0U);  // the Linux audio systems do not tell it
+    }
+    EXPECT_EQ(outputDevicesFrom(devices), listed);
 }
 
 }  // namespace
@@ -58,15 +85,7 @@
     tv::platform::assignAudioDeviceIds(source.list);
 
     const std::vector<AudioDeviceInfo> listed = ToneGeneratorEngine::availableOutputDevices(source);
-    ASSERT_EQ(listed.size(), 3U);
-    const tv::platform::AudioDeviceInfo* expected[] = {&source.list[0], &source.list[2], &source.list[4]};
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].id, expected[i]->id);
-        EXPECT_NE(listed[i].id, 0U);
-        EXPECT_EQ(listed[i].name, expected[i]->name);
-        EXPECT_EQ(listed[i].uid, expected[i]->uid);
-        EXPECT_EQ(listed[i].transportType, 0U);  // the Linux audio systems do not tell it
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListed(listed, source.list, {0, 2, 4}));
     // The uid is the API name and the device name joined by a colon.
     EXPECT_EQ(listed[1].uid, QStringLiteral("alsa:Focusrite Scarlett"));
 }
@@ -76,11 +95,32 @@
     ListedDevices source;
     // An empty source list gives an empty result.
     EXPECT_TRUE(ToneGeneratorEngine::availableOutputDevices(source).empty());
-    source.list = {device("Speakers", 2, 0)};
-    tv::platform::assignAudioDeviceIds(source.list);
+    EXPECT_TRUE(outputDevicesFrom(source.list).empty());
+    source.plug({device("Speakers", 2, 0)});
     // A failed read yields an empty list rather than an error, even though a device is set.
     source.failure = QStringLiteral("Could not list the ALSA audio devices: no server");
     EXPECT_TRUE(ToneGeneratorEngine::availableOutputDevices(source).empty());
+    // The next read that succeeds brings the device back.
+    source.failure.reset();
+    ASSERT_NO_FATAL_FAILURE(expectListed(ToneGeneratorEngine::availableOutputDevices(source), source.list, {0}));
+}
+
+TEST(AudioDeviceList, TellsDevicesOfOneNameApart)
+{
+    ListedDevices source;
+    // The last device only records: it shares the name but is not listed.
+    source.plug({device("USB Audio", 2, 0), device("Line Out", 2, 0), device("USB Audio", 2, 0),
+                 device("USB Audio", 2, 0, "pulse"), device("USB Audio", 0, 1)});
+
+    const std::vector<AudioDeviceInfo> listed = ToneGeneratorEngine::availableOutputDevices(source);
+    ASSERT_NO_FATAL_FAILURE(expectListed(listed, source.list, {0, 1, 2, 3}));
+    // The number counts devices of one name under one API, and the first goes without it.
+    EXPECT_EQ(listed[0].uid, QStringLiteral("alsa:USB Audio"));
+    EXPECT_EQ(listed[2].uid, QStringLiteral("alsa:USB Audio#2"));
+    EXPECT_EQ(listed[3].uid, QStringLiteral("pulse:USB Audio"));
+    EXPECT_NE(listed[0].id, listed[2].id);
+    EXPECT_NE(listed[0].id, listed[3].id);
+    EXPECT_NE(listed[2].id, listed[3].id);
 }
 
 TEST(AudioDeviceList, KeepsADeviceWithoutAUidAndDropsOneWithIdZero)
@@ -96,6 +136,30 @@
     ASSERT_EQ(listed.size(), 1U);
     // The four fields are id, name, transport type and uid.
     EXPECT_EQ(listed[0], (AudioDeviceInfo{7, QStringLiteral("Line Out"), 0, QString()}));
+    EXPECT_EQ(outputDevicesFrom(source.list), listed);
+}
+
+TEST(AudioDeviceList, KeepsTheEntriesOfDevicesThatStayWhileOthersComeAndGo)
+{
+    ListedDevices source;
+    source.plug({device("Line Out", 2, 0), device("USB Audio", 2, 0)});
+    const std::vector<AudioDeviceInfo> before = ToneGeneratorEngine::availableOutputDevices(source);
+    ASSERT_NO_FATAL_FAILURE(expectListed(before, source.list, {0, 1}));
+
+    // Both devices change places, and a namesake and a microphone arrive between them.
+    source.plug({device("USB Audio", 2, 0), device("USB Audio", 2, 0), device("Microphone", 0, 1),
+                 device("Line Out", 2, 0)});
+    const std::vector<AudioDeviceInfo> grown = ToneGeneratorEngine::availableOutputDevices(source);
+    ASSERT_NO_FATAL_FAILURE(expectListed(grown, source.list, {0, 1, 3}));
+    EXPECT_EQ(grown[0], before[1]);
+    EXPECT_NE(grown[1].id, before[1].id);
+    EXPECT_EQ(grown[2], before[0]);
+
+    // Only one of the first two devices is left.
+    source.plug({device("Line Out", 2, 0)});
+    const std::vector<AudioDeviceInfo> shrunk = ToneGeneratorEngine::availableOutputDevices(source);
+    ASSERT_NO_FATAL_FAILURE(expectListed(shrunk, source.list, {0}));
+    EXPECT_EQ(shrunk[0], before[0]);
 }
 
 TEST(AudioDeviceList, BadgeFollowsTheFirstRuleThatHolds)
